The dome line tests only ever turn the dome from 100 to 150, so everything they prove about unreadable counts, the orderly end and a slow controller holds for increasing azimuth alone. A sign error in the decreasing direction would pass unnoticed. Run those three cases in both directions, with the existing checks kept as strict as they are; their full test names may change for that. Also cover two situations that are untested today: a target that moves behind the dome while it turns, and a target whose short way leads through azimuth 0.

The three cases share one journey. The fixture sets `HomePosition` to 150, each case starts the simulator with `--azimuth 100`, and the dome therefore has 50 degrees to go in the increasing direction. Two of the cases wait for `state("rotation") == "increasing"`, and the slow-controller case demands that every start in the log is 1. Nothing here ever asks the dome to turn the other way.

That matters because direction is a sign in several parts of the program: the folded error between dome and target, the prediction of the follow brake, and the relay entry that is sent. A mistake in one of these signs can leave the increasing journey intact and still make the dome hunt, or run away, when it decreases. `starts()` already distinguishes -1 from 1, yet no case expects a -1.

The obstacle is that the target is fixed in more than one place. It is the `HomePosition` assignment in the constructor, and it is also the literal 150 inside `offTarget()`. The starting azimuth is likewise repeated in each `start` call, although it has to agree with the `DOME_Z_CW` value of 1000 in the settings file. Changing the journey in one test would mean keeping these in step by hand.

So I let `start` take the target as its first argument. It writes `HomePosition` before the simulator and the loop come up, and it passes `--azimuth` itself from a constant `kStart` of 100. The constructor no longer sets a target. I keep the starting azimuth the same for every case, because the settings file ties it to the simulator's count 0; varying the target alone is enough to reverse the direction.

`offTarget()` then measures against `s.domeSettings.HomePosition`. With the dome at 50 and a target of 50, the present formula compares with 150 and gives 100, so a perfectly placed dome would look badly wrong. The new one gives 0. I also replace the `fmod` arithmetic with a small function, `shortWay`, built on `std::remainder`, which folds a difference into -180 to 180. For an azimuth of 352 and a target of 350 it gives 2, and for 148 against 150 the absolute value is 2, as it is today.

For the three existing cases I prefer a value-parameterized fixture to copied test bodies. A copy with the signs turned round would double the code and could drift from its twin. The parameter, `Turn`, holds a name, a target and a direction: 150 with 1, and 50 with -1. Both journeys are 50 degrees long, so the existing time limits suit both. The parameter name goes into the test name, and a `PrintTo` keeps raw bytes out of failure messages.

The consequence is that these cases now belong to `DomeBothWays` and carry an instantiation prefix and a suffix. Anyone who filters by the full old name has to adapt the filter. The base names of the cases stay as they are.

Waiting for the dome to turn needs some care. The words that this file relies on for the simulator's rotation are "increasing" and "stopped". The word for the other direction is probably "decreasing", but I do not want a test to depend on a guess. `turning(-1)` therefore accepts any non-empty word that is neither of the two known ones. The empty text must be excluded, because `SimState` returns it when the key is missing, and a dead simulator must not count as a turning dome. For direction 1 the comparison is exactly the present one.

The last check of the unreadable-counts case is the other direction-bound line. It expects the final azimuth to be greater than `stoppedAt`. If a decreasing dome stops at 80 and later settles at 52, `EXPECT_GT(52, 80)` fails although the dome did the right thing. Multiplying the folded difference by the direction gives 28, which is greater than 0. For an increasing dome that stops at 120 and settles at 148 the result is also 28, so the check loses nothing there.

In the slow-controller case the limit of two starts and the limit on the distance from the target stay as they are. Only the expected sign comes from the parameter. The pair of conditions "no motion commanded" and "speed 0.00" now appears in several cases, so it becomes `settled()`, with the same two comparisons in the same order.

The first new situation is a target that moves behind a turning dome. Once the dome turns towards its first target, the test sets `HomePosition` to `2 * kStart - target`, which is 50 for 150 and 150 for 50. The loop must already select its target on each tick, since the fixture sets the target mode only after `StartUp()` and the dome still follows it. I expect the dome to turn the other way and to settle within 4 degrees of the new target, which is the tolerance that the unreadable-counts case already uses.

What the log should pin down there is the order of the commands, not their number. The first start must have the original direction and the last one the opposite, and no start in the original direction may follow a start in the opposite one. `std::is_partitioned` says exactly that. I do not demand exactly two starts, because a second start in the same direction is no hunting, and the slow-controller case tolerates one as well. The time limit for the turn back is 20 seconds, because the loop waits for the dome to stand before it reverses and checks this once a second.

The second new situation is the journey from 100 to 350. Upwards this is 250 degrees, and downwards through 0 it is 110. `DomeAngleError` folds 100 - 350 to 110, which is positive and so calls for decreasing azimuth. On the way the reading jumps from just above 0 to just below 360. A comparison that forgets the fold would turn the dome back at that point, so every start in the log must be -1. At 10 degrees a second the journey takes about 11 seconds, well inside the limit of 40. I run this case without the added reply delay, so that it tests the fold and not the brake.

The price is run time, since these tests drive a simulated dome in real time and three cases now run twice. I accept that, because the real pseudo-terminal and the real timing are the purpose of these tests. Both new cases tick on for a while after the dome has settled, since hunting would only show after the first stop, and both check that no question was put to the observer.

@@ -1,6 +1,8 @@
 // The dome loop with the serial dome driver on a real pseudo-terminal, against the simulated
 // Quarn controller (orvan-sim quarn): count replies that go bad while the dome follows, the
-// orderly end with both motors running, and a controller that answers late. The simulator's
+// orderly end with both motors running, a controller that answers late, a target that moves
+// behind the turning dome, and the short way through 0. Where the direction could matter the
+// case runs towards increasing and towards decreasing azimuth. The simulator's
 // state line is where the dome really is; its log is what reached the controller.
 #include "ACal2.h"
 #include "DomeLoop.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr int kCom = 7;
+constexpr int kStart = 100;  // where every dome stands at first; DOME_Z_CW below agrees with it
+
+// A difference of two azimuths folded into -180 .. 180: the short way round, with its sign.
+double shortWay(double degrees) { return std::remainder(degrees, 360.0); }
+
+// A journey from kStart: the azimuth to reach and the rotation that leads there.
+struct Turn {
+  const char* name;
+  int target;
+  int direction;  // 1 increasing, -1 decreasing
+};
+void PrintTo(const Turn& turn, std::ostream* os) { *os << turn.name << " to " << turn.target; }
 
 class DomeOnALine : public ::testing::Test {
  protected:
@@ -36,7 +51,7 @@
     ini = dir.path() + "/OrvanMirel.ini";
     QFile f(ini);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // The dome reads 100.0 at the simulator's count 0 and is to turn to 150.0.
+    // The dome reads 100.0 (kStart) at the simulator's count 0; start() says where it is to turn.
     f.write("[DOME]\r\nController= 1\r\nCommPort=7\r\nENC3_PULSES= 3600\r\nUpDown= 1\r\nSLIT_TIMER= 30\r\n"
             "DOME_Z_CW= 1000\r\nDome_Auto= 0\r\nDome_LimitSWC= 0\r\n"
             "[RELAY]\r\n$021=10\r\n$022=11\r\n$023=0*\r\n$024=****************10\r\n"
@@ -46,7 +61,6 @@
     s.domeSettings.CommPort = kCom;
     s.domeSettings.UpDown = true;
     s.domeSettings.DOME_REVOLVE = 3;
-    s.domeSettings.HomePosition = 150;
     s.domeSettings.SLIT_TIMER = 30;
     s.mount.AxisRev[2] = 3600;
     s.mount.TelAltitude = 45.0;
@@ -60,10 +74,12 @@
     sim.terminate();
     sim.waitForFinished(5000);
   }
-  void start(const QStringList& more = {}) {
+  // Connects a dome that stands at kStart and is to turn to `target`.
+  void start(int target, const QStringList& more = {}) {
+    s.domeSettings.HomePosition = target;
     sim.start(orvan::sim::test::SimProgram(),
-              QStringList{"quarn", "--dir", dir.path(), "--com", QString::number(kCom), "--dome-rate", "10", "--log",
-                          dir.path() + "/quarn.log"} + more);
+              QStringList{"quarn", "--dir", dir.path(), "--com", QString::number(kCom), "--dome-rate", "10",
+                          "--azimuth", QString::number(kStart), "--log", dir.path() + "/quarn.log"} + more);
     ASSERT_TRUE(sim.waitForReadyRead(5000) && sim.readLine().startsWith("ready ")) << sim.readAllStandardError().constData();
     driver = std::make_unique<FrmQuarn>(s, ini, QuarnHost{}, nullptr, dir.path());
     loop = std::make_unique<DomeLoop>(s, acal, view, ini);
@@ -108,7 +124,16 @@
     }
     return out;
   }
-  double offTarget() { return std::fabs(std::fmod(state("azimuth").toDouble() - 150 + 540.0, 360.0) - 180.0); }
+  // Whether the simulated dome runs the given way: 1 increasing, -1 decreasing. No answer from
+  // the simulator is no rotation.
+  bool turning(int direction) {
+    const QByteArray rotation = state("rotation");
+    if (direction > 0) return rotation == "increasing";
+    return !rotation.isEmpty() && rotation != "stopped" && rotation != "increasing";
+  }
+  // Nothing commanded, and the dome really stands.
+  bool settled() { return s.dome.DomeMotion == 0 && state("speed") == "0.00"; }
+  double offTarget() { return std::fabs(shortWay(state("azimuth").toDouble() - s.domeSettings.HomePosition)); }
 
   QTemporaryDir dir;
   QString ini;
@@ -122,12 +147,16 @@
   std::unique_ptr<DomeLoop> loop;
 };
 
+// The cases that must hold whichever way the dome turns.
+class DomeBothWays : public DomeOnALine, public ::testing::WithParamInterface<Turn> {};
+
 // With every count reply garbled, cut or empty the dome used to turn on toward a target it
 // could not see. It stops within a few readings, the observer is told once, and following
 // resumes by itself when counts come back.
-TEST_F(DomeOnALine, UnreadableCountsStopTheDomeUntilTheyReturn) {
-  start({"--azimuth", "100"});
-  ASSERT_TRUE(tickUntil([&] { return state("rotation") == "increasing"; }, 10));
+TEST_P(DomeBothWays, UnreadableCountsStopTheDomeUntilTheyReturn) {
+  const int direction = GetParam().direction;
+  start(GetParam().target);
+  ASSERT_TRUE(tickUntil([&] { return turning(direction); }, 10));
   ASSERT_EQ(control("garble-counts on"), "ok");
   ASSERT_TRUE(tickUntil([&] { return loop->countsLost(); }, 10));
   EXPECT_EQ(state("rotation"), "stopped");
@@ -144,16 +173,15 @@
   ASSERT_TRUE(tickUntil([&] { return !loop->countsLost(); }, 10));
   EXPECT_FALSE(view.noticeVisible);
   EXPECT_NE(view.caption[0], "---.-");
-  ASSERT_TRUE(tickUntil([&] { return s.dome.DomeMotion == 0 && state("speed") == "0.00" && offTarget() <= 4; }, 40))
-      << state("azimuth").constData();
-  EXPECT_GT(state("azimuth").toDouble(), stoppedAt);
+  ASSERT_TRUE(tickUntil([&] { return settled() && offTarget() <= 4; }, 40)) << state("azimuth").constData();
+  EXPECT_GT(direction * shortWay(state("azimuth").toDouble() - stoppedAt), 0);  // went on the same way
 }
 
 // Closing the program while the dome turns and the slit opens: both motors stop, though the
 // slit's one-second timer has already gone with the window.
-TEST_F(DomeOnALine, TheOrderlyEndStopsRotationAndSlit) {
-  start({"--azimuth", "100"});
-  ASSERT_TRUE(tickUntil([&] { return state("rotation") == "increasing"; }, 10));
+TEST_P(DomeBothWays, TheOrderlyEndStopsRotationAndSlit) {
+  start(GetParam().target);
+  ASSERT_TRUE(tickUntil([&] { return turning(GetParam().direction); }, 10));
   loop->Mission(24);
   ASSERT_EQ(state("slitMotor"), "opening");
   loop->Disconnect();
@@ -166,18 +194,55 @@
 
 // A controller that answers half a second late and in pieces: the dome used to stop past the
 // target, turn back, and hunt around it. It settles once, turning one way only.
-TEST_F(DomeOnALine, ASlowControllerDoesNotMakeTheDomeHunt) {
-  start({"--azimuth", "100", "--reply-ms", "500"});
+TEST_P(DomeBothWays, ASlowControllerDoesNotMakeTheDomeHunt) {
+  start(GetParam().target, {"--reply-ms", "500"});
   ASSERT_TRUE(tickUntil([&] { return s.dome.DomeMotion != 0; }, 10));
-  ASSERT_TRUE(tickUntil([&] { return s.dome.DomeMotion == 0 && state("speed") == "0.00"; }, 60));
+  ASSERT_TRUE(tickUntil([&] { return settled(); }, 60));
   ticks(10);  // long enough for a hunting dome to have started again
   const std::vector<int> run = starts();
   ASSERT_FALSE(run.empty());
   EXPECT_LE(run.size(), 2u);
-  for (int direction : run) EXPECT_EQ(direction, 1);
+  for (int way : run) EXPECT_EQ(way, GetParam().direction);
   EXPECT_EQ(state("rotation"), "stopped");
   EXPECT_LE(offTarget(), 3 + 10 * 1.5);
   EXPECT_TRUE(prompter.asked().empty());
 }
 
+// The target moves behind the dome while it turns: the dome turns round once and settles at
+// the new target, without another start in the first direction.
+TEST_P(DomeBothWays, ATargetBehindTheTurningDomeTurnsItBack) {
+  const int direction = GetParam().direction;
+  start(GetParam().target);
+  ASSERT_TRUE(tickUntil([&] { return turning(direction); }, 10));
+  s.domeSettings.HomePosition = 2 * kStart - GetParam().target;  // as far on the other side
+  ASSERT_TRUE(tickUntil([&] { return turning(-direction); }, 20));
+  ASSERT_TRUE(tickUntil([&] { return settled() && offTarget() <= 4; }, 40)) << state("azimuth").constData();
+  ticks(10);
+  const std::vector<int> run = starts();
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(run.front(), direction);
+  EXPECT_EQ(run.back(), -direction);
+  EXPECT_TRUE(std::is_partitioned(run.begin(), run.end(), [&](int way) { return way == direction; }));
+  EXPECT_EQ(state("rotation"), "stopped");
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheStart, DomeBothWays,
+                         ::testing::Values(Turn{"Increasing", 150, 1}, Turn{"Decreasing", 50, -1}),
+                         [](const ::testing::TestParamInfo<Turn>& turn) { return std::string(turn.param.name); });
+
+// From 100 to 350 it is 250 degrees up but only 110 down through 0. The dome takes the short
+// way, and the reading that jumps from 0 to 359.9 does not turn it back.
+TEST_F(DomeOnALine, TheShortWayLeadsThroughZero) {
+  start(350);
+  ASSERT_TRUE(tickUntil([&] { return turning(-1); }, 10));
+  ASSERT_TRUE(tickUntil([&] { return settled() && offTarget() <= 4; }, 40)) << state("azimuth").constData();
+  ticks(10);
+  const std::vector<int> run = starts();
+  ASSERT_FALSE(run.empty());
+  for (int way : run) EXPECT_EQ(way, -1);
+  EXPECT_EQ(state("rotation"), "stopped");
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
 }  // namespace
